The tests for choosing the state directory cover only a few hand-picked environments. Some mixtures go unchecked, such as a relative XDG_STATE_HOME with no HOME, or an empty OCPSM_STATE ahead of a usable XDG_STATE_HOME. A mistake there could put an operator's line system in the wrong place while the tests still pass. Please check the order of precedence over all combinations of unset, empty and usable values of the three variables, including a relative XDG_STATE_HOME, with and without a named directory. A failure should show which variables were set and, where an error was expected, which directory was taken instead.

The header of state_directory documents a precise order. The named directory comes first, then OCPSM_STATE, then ocpsm below an absolute XDG_STATE_HOME, then .local/state/ocpsm below HOME. An empty variable counts as unset, and an input error is thrown when nothing decides. The rules are short, but they interact, because each variable can be unset, empty or usable, and XDG_STATE_HOME can also be relative. Individual examples pin down single paths through these rules, not the way one skipped variable affects the next.

The expectations about messages show the limit. An empty HOME is checked on its own, and an empty name is checked against all, where every variable has a usable value. Neither says what happens when XDG_STATE_HOME is relative and HOME is missing as well. By the documented rule this must give the same error as an empty environment. An implementation that returned "relative/ocpsm" whenever HOME is absent would satisfy both of those expectations.

I could keep adding single expectations, but the reader would then have to work out which mixtures are still missing. The input space is small enough to cover completely. I use four settings for OCPSM_STATE, four for XDG_STATE_HOME and three for HOME, which makes 48 environments. Each Setting pairs a value with the directory it leads to, or with nullopt when the variable should be passed over. The expected result is then the first leads_to that is present, in the documented order. That states the rule without repeating how a path is checked or joined, since the complete expected paths stand in the tables as literals.

Take XDG_STATE_HOME set to "relative" with the other two variables unset. The tables give no leads_to for any of the three, so the new test expects the message that nothing says where the line system is kept, followed by the advice about --state DIR. If HOME is "/home/operator" instead, the expected directory is "/home/operator/.local/state/ocpsm". With an empty OCPSM_STATE and XDG_STATE_HOME at "/xdg", the expected directory is "/xdg/ocpsm", whatever HOME holds.

Unset and empty have to stay distinct on the way in, even though they lead to the same result. For that reason value is an optional, and only settings with a value go into the Variables map. The lookup can then give nullopt for the one and an empty string for the other. If both became empty strings, the unset case would silently disappear from the test. I also include a relative and an absolute OCPSM_STATE, because that variable is taken as it is, while a relative XDG_STATE_HOME is ignored.

A named directory must win in each of these environments, including the one where no variable is set, so the same loop checks that "named" comes back unchanged. I leave the empty name to its existing expectation. It is refused before the variables matter, and its message is already pinned down there. HOME gets no relative value in the tables, because the documented rule asks for an absolute path only of XDG_STATE_HOME and I do not want to fix a behaviour that nothing states.

A loop is only useful if its failures can be read. I put the variables into a SCOPED_TRACE through PrintToString, so a failed expectation shows the environment that caused it. The helper error_of also needs attention: today it discards the result of directory and returns the bare text "no error". In the example with "relative", a wrong implementation would leave the reader guessing which path was chosen. It will now return "no error, but the directory relative/ocpsm" for such a mistake. That text cannot equal an expected message, so no check becomes weaker, and the assertions on source and tag stay as they are.

The remaining needs are small. The tables require the vector header, and I include optional directly as well, since the tests name std::optional themselves. The assertions only follow the documented contract and the message already expected here, so state_directory should satisfy them as it stands. The least explicit case is the relative XDG_STATE_HOME without a HOME: its exact message probably comes from the same final step as for an empty environment.

@@ -1,6 +1,8 @@
 // Which directory a command takes for its line system.
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 // All three sources are set, so each test can leave out the ones ahead of the source it checks.
 const Variables all = {{"OCPSM_STATE", "own/state"}, {"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/operator"}};
 
+// A value of one variable, absent where it is not set, and the directory that it leads to, absent where the variable
+// is passed over.
+struct Setting {
+    std::optional<std::string> value;
+    std::optional<std::string> leads_to;
+};
+
+const std::vector<Setting> own_settings = {
+    {std::nullopt, std::nullopt}, {"", std::nullopt}, {"own/state", "own/state"}, {"/own", "/own"}};
+const std::vector<Setting> xdg_settings = {
+    {std::nullopt, std::nullopt}, {"", std::nullopt}, {"relative", std::nullopt}, {"/xdg", "/xdg/ocpsm"}};
+const std::vector<Setting> home_settings = {
+    {std::nullopt, std::nullopt}, {"", std::nullopt}, {"/home/operator", "/home/operator/.local/state/ocpsm"}};
+
 TEST(StateDirectory, TakesTheFirstOfItsSources) {
     // Order of precedence: the named directory; then OCPSM_STATE as it is; then XDG_STATE_HOME
     // with ocpsm appended; then HOME with .local/state/ocpsm appended.
@@ -46,16 +62,15 @@
 
 // The message and the advice of the error, which must be about bad input.
 std::string error_of(const std::optional<std::string> &named, const Variables &variables) {
-    // Fails the test unless the error is an input error with no tag. Returns "no error" when
-    // nothing is thrown, and no expectation here matches that text.
+    // Fails the test unless the error is an input error with no tag. When nothing is thrown, the
+    // text names the directory that was taken, and no expectation here matches it.
     try {
-        directory(named, variables);
+        return "no error, but the directory " + directory(named, variables);
     } catch (const ocpsm::Error &error) {
         EXPECT_EQ(error.source, ocpsm::Error::Source::input);
         EXPECT_EQ(error.tag, "");
         return std::string(error.what()) + "; " + error.advice;
     }
-    return "no error";
 }
 
 TEST(StateDirectory, SaysThatNothingNamesIt) {
@@ -68,5 +83,34 @@
     EXPECT_EQ(error_of("", all), "the state directory has no name; name one with --state DIR");
 }
 
+TEST(StateDirectory, KeepsItsOrderInEveryCombination) {
+    // The first variable that leads somewhere decides; a named directory goes ahead of them all.
+    for (const Setting &own : own_settings) {
+        for (const Setting &xdg : xdg_settings) {
+            for (const Setting &home : home_settings) {
+                const std::map<std::string, std::optional<std::string>> values = {
+                    {"OCPSM_STATE", own.value}, {"XDG_STATE_HOME", xdg.value}, {"HOME", home.value}};
+                Variables variables;
+                for (const auto &[name, value] : values) {
+                    if (value) {
+                        variables[name] = *value;
+                    }
+                }
+                SCOPED_TRACE(::testing::PrintToString(variables));
+                const std::optional<std::string> &first =
+                    own.leads_to ? own.leads_to : (xdg.leads_to ? xdg.leads_to : home.leads_to);
+                if (first) {
+                    EXPECT_EQ(directory(std::nullopt, variables), *first);
+                } else {
+                    EXPECT_EQ(error_of(std::nullopt, variables),
+                              "nothing says where the line system is kept: HOME is not set; "
+                              "name a directory with --state DIR");
+                }
+                EXPECT_EQ(directory("named", variables), "named");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ocpsm
